The catalogue fuzz target checks the form of store links and shortened names, but hardly their content. A store link that drops or alters the package id passes, and so does a cut name that is just a dot. A kept entry with a part over the catalogue's own length cap also goes unnoticed, as do entries reported as dropped when the written-out catalogue is read back. The target should tie each of these results to the entry it comes from, and should try names right at their own length, so that wrong content is recorded as a crash.

I start with what the store link check really establishes. It requires the link to begin with `prefix`, and then requires every later byte to be a letter, a digit, one of `-._~` or a percent sign. That is a test of the alphabet only. Nothing compares the link with `e.package`, so a link could be harmless in form and still open the wrong page.

Take a package id of `a b`. A correct link is the prefix followed by `a%20b`, and the present loop accepts it. The present loop also accepts the bare prefix, because its body never runs, and it accepts the prefix followed by `a%2`, because a percent sign counts as plain wherever it stands. With the new check, the correct link decodes to `a b` and passes. The bare prefix gives an empty id, which differs from `e.package`, and `a%2` stops at the check that an escape is complete.

There are two ways to compare the link with the id. I could build the expected link myself and compare strings, but then I would have to fix the case of the hexadecimal digits, and the header only says that other bytes are percent-encoded. Reading the id back out of the link avoids that assumption, because `hexDigit` takes either case.

Decoding alone would still let one fault through: a link that escapes a letter decodes to the right id. The header promises that a valid id is unchanged, so an escape that decodes to a plain byte is a fault as well. For that reason the alphabet test moves into `isPlain`, where it serves both directions. A raw byte must be plain, and an escaped byte must not be. The percent sign leaves the plain set, since it may now appear only as the start of an escape with two digits.

The shortened names have the same gap. When a name is longer than the limit, the only demands today are valid UTF-8 and a final dot. For the name `Sea Battle`, which has 10 units, and limit 4, the right result is `Sea.`: the first four units are `Sea ` and the trailing space goes before the dot. Today `.` passes too, and so does any unrelated text that ends in a dot. Under the new lines the text before the dot must equal `Sea`, so both of those abort.

To state that expectation I need the longest prefix of whole characters that fits in the limit, which is what `firstUnits` returns. It steps over one lead byte and its continuation bytes at a time and adds up the units with `utf16Length`, so both sides of the comparison count in the same way. It relies on valid UTF-8, and that holds here because each part goes through `validUtf8` before the name is shortened.

The awkward case is a four-byte character that straddles the limit. With three ASCII letters followed by such a character and limit 4, the letters take 3 units and the next character would bring the total to 5. The header says that a name is cut to its first `limit` units and that a character is never split, so I read the right result as the three letters and a dot. Only one trailing space may go, so a name with two spaces before the cut must keep the first of them. That is why I remove a single space instead of trimming.

The choice of limits matters as much as the comparison. The fixed values 0, 1, 4, 12 and 40 meet the edge of a name only when its length happens to match one of them. For `Sea Battle` none of them is 9 or 10, which is exactly where an off-by-one would show. I keep the five fixed limits and add the name's own length and one below it. At 10 the name must come back unchanged, and at 9 it must become `Sea Battl.`. An empty name has no length below it, so that limit falls back to 0, where the name still comes back as it is.

The part cap is a promise of the same kind. The header puts one part at no more than `kMaxCataloguePartUnits`, which is 2048 units, and says that an entry with a part over the cap is dropped. The loop over the parts does not look at this today. Names and icon addresses may lose control characters on the way, but that can only make them shorter, so a kept part has to be within the cap whether the parser measures before or after the removal. The check belongs after `validUtf8`, because `utf16Length` needs valid text.

The second parse gets a matching check. It already compares the number of entries and their contents, but it does not look at `droppedEntries`. The text in `again` holds three parts for each kept entry, and each of those parts is within the cap, so nothing in it is there to be dropped. A count other than zero means that the parser's own numbers do not agree with the text it was given.

I leave the existing messages as they are, including the one for a byte that could add to or end a link, so a raw byte outside the alphabet still reads the same. The new failures get messages of their own, because the message is what tells one broken promise from another. The extra cost per entry is a unit count of each part, a comparison of the id and of each cut name, and two more limits for the name, which I consider small for a fuzz target.

Since this is itself a test, what needs pinning down is that it accepts correct results. The useful seeds are an id with a space or a non-ASCII character, a name with a space right before a limit, a name with a four-byte character across a limit, an empty name, and a part of exactly 2048 units. The expectations come from the header's description and not from the implementation, so the straddling character is the case I would run first.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The bytes a store link carries as they are; any other byte must be percent-encoded.
+bool isPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Counts UTF-16 units without decoding, so the text must already be valid UTF-8. One ASCII letter
 // and one four-byte character give 1 + 2 = 3.
 size_t utf16Length(std::string_view s) {
@@ -54,6 +68,21 @@
     if ((c & 0xF8) == 0xF0) ++n;  // a four-byte character is a pair
   }
   return n;
+}
+
+// The longest run of whole characters at the start of s that fits in limit UTF-16 units. Needs
+// valid UTF-8, as utf16Length() does.
+std::string_view firstUnits(std::string_view s, size_t limit) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < s.size()) {
+    size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    units += utf16Length(s.substr(end, next - end));
+    if (units > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   for (const truck::CatalogueEntry& e : cat.entries) {
     for (const std::string* part : {&e.package, &e.name, &e.iconUrl}) {
       check(validUtf8(*part), "a part is not valid UTF-8");
+      check(utf16Length(*part) <= truck::kMaxCataloguePartUnits, "a kept entry has a part over the cap");
       if (part == &e.package) check(part->find("<->") == std::string::npos, "a package holds the separator");
       else rewritable = rewritable && part->find("<->") == std::string::npos;
       if (part != &e.package)
@@ -92,26 +122,47 @@
     std::string link = truck::storeLink(e.package);
     constexpr std::string_view prefix = "market://details?id=";
     check(link.compare(0, prefix.size(), prefix) == 0, "a store link lost its prefix");
+    // The id is read back out of the link, so a byte lost or altered on the way shows.
+    std::string id;
     for (size_t i = prefix.size(); i < link.size(); ++i) {
       char c = link[i];
-      bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '.' || c == '_' || c == '~' || c == '%';
-      check(plain, "a store link carries a byte that could add to or end it");
+      if (c == '%') {
+        check(i + 2 < link.size(), "a store link ends inside an escape");
+        int high = hexDigit(link[i + 1]);
+        int low = hexDigit(link[i + 2]);
+        check(high >= 0 && low >= 0, "a store link has an escape without two hexadecimal digits");
+        c = static_cast<char>(high * 16 + low);
+        check(!isPlain(c), "a store link escapes a byte that needs no escape");
+        i += 2;
+      } else {
+        check(isPlain(c), "a store link carries a byte that could add to or end it");
+      }
+      id += c;
     }
+    check(id == e.package, "a store link names another package");
 
-    for (size_t limit : {0, 1, 4, 12, 40}) {
+    // The last two limits stand on both sides of the point where this name begins to be cut.
+    size_t units = utf16Length(e.name);
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{4}, size_t{12}, size_t{40}, units > 0 ? units - 1 : 0, units}) {
       std::string shortName = truck::shortenName(e.name, limit);
       check(validUtf8(shortName), "a shortened name is not valid UTF-8");
       // An empty name has length 0 and so must come back unchanged even at limit 0, where any
       // other name must still end in a dot.
       if (utf16Length(e.name) <= limit) check(shortName == e.name, "a short enough name was changed");
-      else check(!shortName.empty() && shortName.back() == '.', "a cut name does not end with '.'");
+      else {
+        check(!shortName.empty() && shortName.back() == '.', "a cut name does not end with '.'");
+        // Only one space goes before the dot; a second one in front of it stays.
+        std::string_view kept = firstUnits(e.name, limit);
+        if (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        check(shortName.compare(0, shortName.size() - 1, kept) == 0, "a cut name is not the start of the whole name");
+      }
     }
   }
   if (!rewritable) return 0;
   truck::Catalogue back = truck::parseCatalogue(again);
   // The counts must match before the loop, which indexes both lists by the size of one.
   check(back.entries.size() == cat.entries.size(), "written-out entries read back as another number");
+  check(back.droppedEntries == 0, "written-out entries are counted as dropped");
   for (size_t i = 0; i < back.entries.size(); ++i)
     check(back.entries[i].package == cat.entries[i].package && back.entries[i].name == cat.entries[i].name &&
               back.entries[i].iconUrl == cat.entries[i].iconUrl,
